Windows mishandle some ordinary mouse input. The second press of a double-click neither starts a drag nor closes a popup it lands outside of, and a middle press outside a popup does not close it either. A drag whose release never reaches the window, for instance because a modal window opened meanwhile, leaves the window stuck to the cursor. A cursor that leaves the picture can also drag a window completely out of reach. Any button press should count as a press, such drags should end, and the grabbed point should stay on the picture.

I start with what counts as a press. `Window::OnMouse` compares `msg` with `Msg::LButtonDown` to start a drag, and with `Msg::LButtonDown` or `Msg::RButtonDown` to close a popup. Windows delivers the second press of a double-click as a message of its own, in place of the ordinary down message, and the message table here has `LButtonDblClk`, `RButtonDblClk` and `MButtonDblClk` for that. None of these ids, nor `MButtonDown`, appears in the two conditions, so those presses are lost.

Take a window without a drag handle whose top-left is at (100, 100), and a second quick press at (130, 110). Under the present lines `GetRect().Contains(x, y)` is true, neither inner branch matches `LButtonDblClk`, and `OnMouse` returns true with the state unchanged. The moves that follow find the state is not `Pressed`, so the window stays put although the button is held. The user sees a window that sometimes ignores being grabbed.

The popup case has the same cause. A double-click message outside an open popup skips the closing branch and reaches `return modal_`, which is true for a popup made by `MakePopup`. The press is swallowed and the popup stays open. The header describes a popup as hiding itself on a button press outside it, without restricting the button, so the middle button belongs in the condition as well.

The second weakness is how a drag ends. Once the state is `Pressed`, every `MouseMove` the window receives moves it, and only `LButtonUp` leaves that state. If the release goes elsewhere, the window keeps following a cursor whose button is up. The next left press does not reliably repair this: `StartDrag` turns down a press off the drag handle and then leaves the state as it was, and a press outside the window never reaches `StartDrag` at all.

One way to lose the release can be read from the code. When a modal window opens during a drag, `OnShow` makes it the active widget, and the routing gives mouse input to an active modal window before anything else except an exclusive widget. The release then goes to the new window, while the one underneath is still `Pressed` and resumes following the cursor once the modal one closes. A dialog opened by a hot key or by something arriving from the server would probably do this.

The third weakness is the position itself. The move branch computes `x - grabX_ - originX` with no limit, and only the vertical value has a floor, `kDragTopLimit`. `PointX` and `PointY` return signed values, so a cursor left of or above the client area arrives as a negative coordinate. That probably happens when the mouse is captured during a drag.

With the same window grabbed at (130, 110), `grabX_` is 30 and `grabY_` is 10. Assume no parent and a picture of 800 by 600. A move to (-200, 300) places the window at (-230, 290) today; if it is 200 pixels wide, its right edge is at -31 and nothing is left to grab. Limiting the cursor to the picture first turns that point into (0, 300), so the window goes to (-30, 290) and the grabbed point sits on the left edge of the picture. A move to (400, 650) gives a top of 640 today and 589 afterwards, which leaves the grabbed row visible at 599.

I limit the cursor rather than the window's rectangle. Reusing `MoveInside` on each move would keep the whole window on the picture, but it would also forbid pushing a dialog partly aside to see what is behind it, which works now and is useful. With the cursor limited, a cursor already on the picture gives exactly the position it gives today. The top limit still applies after the subtraction, so a move to (5, 5) in the example still yields a top of 20.

For the lost release I considered checking the button flags that a mouse move carries in `wParam`. That would detect the problem earlier, but it depends on every producer of mouse messages filling in those flags, including code that synthesises moves with a `wParam` of 0, and I would have to check all of them. A left press arriving during a drag is unambiguous, because a button cannot go down twice without coming up. So I set the state back to `Normal` on such a press and let it continue through the rest of `OnMouse` as an ordinary one. A press on the handle starts a fresh drag, and a press elsewhere leaves the window where it is.

For the modal case, the natural place is `OnShow`, before the mouse widget is cleared for windows that are not popups, because that pointer is how I find the window being dragged. I only act if it has kind `Window`, is `Pressed`, and is not the window being shown. Buttons stay out of this: a button whose click opens a dialog may still be handling that click, and changing its state from here could interfere with it. I also limit it to an opening window that is modal, since a non-modal one does not take over the input and the drag can go on.

This relies on the mouse widget being the dragged window for the length of the drag. The toolkit describes that pointer as the widget that last accepted a mouse message, and `OnMouse` returns true for moves while dragging, so it should hold. If it ever does not, the next left press that reaches the window still ends the stale drag.

`Window.h` stays as it is, so the new pieces have to be file-local functions rather than members. The message tests, the cursor limit and the position arithmetic need nothing private, because `OnMouse` can pass the grab offsets in. I use `platform::PixelPoint` for the pairs and include its header directly. The comment in `StartDrag` says that `OnMouse` subtracts the grab offset, which stops being accurate when the arithmetic moves, so it needs correcting along with the summary at the top of the file.

One consequence is worth stating: a double-click on something that opens a popup on its first click can now close that popup with its second press, provided the press lands outside it. A slower second click already does this through `LButtonDown`, so the two speeds become consistent. The closing press is still consumed by the popup, as before.

Tests should pin down that `LButtonDblClk` on a window followed by a move drags it, and that each of the six press messages outside a popup hides it. They should also drag to (-200, 300) and to a point below the picture and check the resulting rectangles, along with an ordinary drag whose result is unchanged. For the stale drag, one case should press off the handle without a preceding release and then move, and another should show a modal window in the middle of a drag; in both the first window must stay where it was.

@@ -1,9 +1,11 @@
 /*
  * Handles a window's input and showing. A left press inside starts a drag that records where the
- * cursor grabbed the window, later moves keep that point under the cursor, and the release ends
- * the drag. A press outside closes a popup, which clears the toolkit's active and exclusive
- * widgets. Showing makes the window the active widget, after pushing a popup onto the screen or,
- * for other windows, clearing the mouse widget and edit focus.
+ * cursor grabbed the window, later moves keep that point under the cursor as far as the edges of
+ * the picture, and the release ends the drag. The next left press also ends it, when the release
+ * went elsewhere, and so does a modal window that opens meanwhile. A press of any button outside
+ * closes a popup, which clears the toolkit's active and exclusive widgets. The second press of a
+ * double-click is a press like the first. Showing makes the window the active widget, after
+ * pushing a popup onto the screen or, for other windows, clearing the mouse widget and edit focus.
  */
 #include "client/ui/Window.h"
 
@@ -14,6 +16,7 @@
 #include "client/ui/WidgetToolkit.h"
 #include "platform/window/MessageIds.h"
 #include "platform/window/MessageParams.h"
+#include "platform/window/PixelRect.h"
 #include "platform/window/VirtualKey.h"
 
 namespace kestrovan {
@@ -21,6 +24,40 @@
 namespace Msg = platform::Msg;
 
 namespace {
+
+// A press of the left button. The second press of a double-click comes as a message of its own in place of
+// LButtonDown; for a window it is a press like any other.
+bool IsLeftPress(uint32_t msg) { return msg == Msg::LButtonDown || msg == Msg::LButtonDblClk; }
+
+// A press of any button, the second one of a double-click included.
+bool IsButtonPress(uint32_t msg) {
+    switch (msg) {
+        case Msg::LButtonDown:
+        case Msg::LButtonDblClk:
+        case Msg::RButtonDown:
+        case Msg::RButtonDblClk:
+        case Msg::MButtonDown:
+        case Msg::MButtonDblClk:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The point of a width x height picture nearest to the cursor; a cursor on the picture is its own nearest point.
+platform::PixelPoint NearestOnPicture(platform::PixelPoint cursor, int32_t width, int32_t height) {
+    // For instance, in a picture 800 wide a cursor at x -200 counts as 0 and one at x 900 as 799.
+    return {std::max(0, std::min(cursor.x, width - 1)), std::max(0, std::min(cursor.y, height - 1))};
+}
+
+// Where the top-left of a dragged window goes, so that its point `grab` lies under the cursor.
+platform::PixelPoint DragPosition(const Widget* parent, platform::PixelPoint cursor, platform::PixelPoint grab) {
+    // The position is set relative to the parent, so the parent's top-left is taken off the cursor; a
+    // window without a parent counts from 0.
+    const int32_t originX = parent != nullptr ? parent->GetRect().left : 0;
+    const int32_t originY = parent != nullptr ? parent->GetRect().top : 0;
+    return {cursor.x - grab.x - originX, std::max(cursor.y - grab.y - originY, Window::kDragTopLimit)};
+}
 
 // The least shift that brings the span [low, high] inside [0, size - 1]; a span longer than that starts at 0.
 int32_t ShiftInside(int32_t low, int32_t high, int32_t size) {
@@ -31,6 +68,17 @@
     return low + shift < 0 ? -low : shift;
 }
 
+// Ends the drag of the window that holds the mouse, when another window opens over it. Other widgets, a
+// button whose click opens the window among them, keep their state.
+void EndDragUnder(const Window& opening, Widget* held) {
+    if (held == nullptr || held == &opening || held->GetKind() != WidgetKind::Window) {
+        return;
+    }
+    if (held->GetState() == WidgetState::Pressed) {
+        held->SetState(WidgetState::Normal);
+    }
+}
+
 }  // namespace
 
 Window::Window() { SetKind(WidgetKind::Window); }
@@ -40,13 +88,19 @@
     const int32_t y = platform::PointY(lParam);
     if (GetState() == WidgetState::Pressed) {
         if (msg == Msg::MouseMove) {
-            const Widget* parent = GetParent();
-            // The position is set relative to the parent, so the parent's top-left is taken off
-            // the cursor; a window without a parent counts from 0.
-            const int32_t originX = parent != nullptr ? parent->GetRect().left : 0;
-            const int32_t originY = parent != nullptr ? parent->GetRect().top : 0;
-            SetPosition(x - grabX_ - originX, std::max(y - grabY_ - originY, kDragTopLimit));
+            // The cursor may leave the picture during a drag; the grabbed point stops at the edge, so
+            // the window can always be grabbed there again.
+            const UiServices& services = WidgetToolkit::Get().Services();
+            const platform::PixelPoint cursor =
+                NearestOnPicture({x, y}, services.GetScreenWidth(), services.GetScreenHeight());
+            const platform::PixelPoint place = DragPosition(GetParent(), cursor, {grabX_, grabY_});
+            SetPosition(place.x, place.y);
             return true;
+        }
+        // A second left press without a release between: the release went elsewhere. The old drag is
+        // over, and the press is handled below like any other.
+        if (IsLeftPress(msg)) {
+            SetState(WidgetState::Normal);
         }
         if (msg == Msg::LButtonUp) {
             SetState(WidgetState::Normal);
@@ -55,14 +109,14 @@
     }
     // Every message inside the window is taken, not only the press and the release.
     if (GetRect().Contains(x, y)) {
-        if (msg == Msg::LButtonDown) {
+        if (IsLeftPress(msg)) {
             StartDrag(x, y);
         } else if (msg == Msg::LButtonUp) {
             SetState(WidgetState::Normal);
         }
         return true;
     }
-    if (popup_ && (msg == Msg::LButtonDown || msg == Msg::RButtonDown)) {
+    if (popup_ && IsButtonPress(msg)) {
         ClosePopup();
         return true;
     }
@@ -86,8 +140,8 @@
         return;
     }
     SetState(WidgetState::Pressed);
-    // A press at x 130 on a window whose left is 100 gives 30, which OnMouse subtracts from each
-    // later cursor position.
+    // A press at x 130 on a window whose left is 100 gives 30, which DragPosition subtracts from
+    // each later cursor position.
     grabX_ = x - rect.left;
     grabY_ = y - rect.top;
 }
@@ -103,6 +157,11 @@
 
 void Window::OnShow() {
     WidgetToolkit& toolkit = WidgetToolkit::Get();
+    // A modal window takes the mouse from now on, the release of a running drag included, so the
+    // dragged window would never hear of it.
+    if (modal_) {
+        EndDragUnder(*this, toolkit.GetMouseWidget());
+    }
     if (popup_) {
         KeepOnScreen();
     } else {
